In text and BEX patches, a comment line is recognised as such only when its "#" is the very first character, and a line holding nothing but blanks is not treated as empty. Indented comments and blank-only lines between entries should be skipped too, so that neatly laid out patches load without needless processing or warnings.

The loop in `LoadDiff` skips a line only when `line_buf[0]` is the terminating zero or `#`. As soon as a space or tab comes first, the line goes on to `ReadDirective` and the later tests as if it held an entry. Inside an active section it then probably ends up in `ProcessLine`, which either reports a line it cannot use or takes the commented-out text for a field name.

I want one test that looks past leading blanks, placed where the present condition stands. Stripping the indentation from `line_buf` itself would also be possible, but then indented directives and section headers might start to match, and `equal_pos`, which points into that buffer, would have to be moved along with the text. A small read-only predicate avoids both effects. It uses `isspace` with the `unsigned char` cast, so tabs count as blanks and bytes above 127 are handled safely.

Take a line of three spaces followed by `# Speed = 8`. Today `line_buf[0]` is a space, so the condition is false and the line goes to `ReadDirective`. With the new test the scan stops at `#` and the loop continues with the next line. A line of two tabs is likewise passed on today and is skipped afterwards, because the scan reaches the terminating zero. A line such as two spaces and `Speed = 8` stops at `S`, so it is still passed on unchanged, indentation included. A `#` further along, as in `Name = #1`, is not a comment either, since only the first nonblank character counts.

The check stays ahead of `ReadDirective`, where the old one is. Text replacement bodies and continued BEX strings should be unaffected, because they are probably consumed by their own readers and not by this loop. A test should put an indented comment containing an equal sign and a blank-only line between two fields of one section, then check that both fields take effect and that neither extra line causes a warning. It should also check that an indented field is still handed on.

@@ -1039,6 +1039,15 @@
     return result;
 }
 
+// Whether a line holds no entry: it is empty, has only blanks, or is a comment, whose first
+// character after any blanks is "#". The line itself is left as it is, so equal_pos stays valid.
+static bool IsBlankOrComment(const char *line)
+{
+    while (*line && isspace((unsigned char)*line))
+        line++;
+    return !*line || *line == '#';
+}
+
 // Accepts lines such as "Text 12 15". An old length below 2 is refused, and the line is then
 // examined like any other.
 static bool IsTextLine(int &old_len, int &new_len)
@@ -1077,7 +1086,9 @@
         pat_buf->showProgress();
         ReadLine();
 
-        if (line_buf[0] == 0 || line_buf[0] == '#')
+        // Tested before anything else, so that a commented-out field, which still has its equal
+        // sign, is not taken for a real one.
+        if (IsBlankOrComment(line_buf))
             continue;
 
         directive_e dir = ReadDirective();
